The preferences tests cover an owner window that starts, saves and closes, but they never call `OpenReadOnly`, the entry point for tools that look at the saved settings. That call promises to switch, delete and write nothing, and a slip there would cost a user their preferences without any warning. Please cover it for both stores, for starts with no store or with two, for damaged and oversized INI files, and for a tool running beside an open owner. Simple writes and save stamps attempted by such a tool must leave the disk exactly as it was.

The preferences component has two ways in. An owner window calls `Start`, which detects the mode, switches the back end and may delete the store of the other mode. A tool calls `OpenReadOnly`, which by its declaration opens the detected store and switches, deletes and writes nothing. The tests at these places use `Start` or build a back end directly, so the promise made to tools has no check behind it.

The gap matters because the two paths start from the same detection and then have to part. If `OpenReadOnly` went through the switching code by mistake, it would still return the right mode and the right values. Only the disk would show the damage: a deleted settings file, a new folder, or an INI rewritten when the store is destroyed. Checks on returned values alone would therefore miss the failure I care about most.

So the central check has to look at the disk as a whole. I want a helper, `Tree`, that lists every file and folder below a given folder with its relative path, and for files also the size and a SHA-256 digest. The list is sorted, because the order of a directory listing is not fixed. Equal lists before and after mean that nothing appeared, disappeared or changed its bytes.

The obvious alternative is to compare `ReadAll` of the two known paths. That is weaker in two ways. A missing file and an empty one both read as empty, and a stray temporary file or a newly created folder goes unnoticed. I still compare bytes directly where one known file is the whole subject, as with the damaged and random INI files. I choose a digest over the full contents so that a failed comparison prints short lines.

The tool in these tests comes from `MakeTool`, which is `Make` with another clock and another executable path. The difference is needed. `Make` fixes the clock at 16 December 2026, so a tool with the same clock and path could write the same date and `ExeName` as the owner, and part of a wrongly written stamp would look like no change at all. With its own clock and path, any stamp it leaves shows in the digest.

I also want the tool to misbehave on purpose. `TryToWrite` writes an integer, a string, a Boolean, a float and a stamp in the current key, and it ignores the results. The results are not a fair thing to check for both stores: the INI back end holds its lines in memory and its read-only flag only promises that the file is never written, whereas the settings file refuses the write. The disk is the common ground, so that is what I compare.

For reading, the best material already exists in the test that sends every kind of value through each store. I turn its loop into four rounds, pairing each mode with an owner or a read-only opening, so the same read checks serve both. With two rounds per store, the old comment about the second round no longer holds. Each round therefore removes the file of its own mode first, and moving on to the INI still relies on `SetMode` to delete the settings file.

In that test I assert `Mode()` only after `Start`. The declaration of `OpenReadOnly` promises the mode found as its return value and says nothing about what `Mode()` gives afterwards, so I check the return value and leave the other point open. When the round is read-only, the store is destroyed before the disk is compared, because an INI store does its writing at destruction.

The table of start situations is the other natural place, since each row already lays out its files and names the mode expected after `Start`. Take a row with both files, `Volume=1` in the INI and `Volume=2` in the settings file. Under the present lines the row goes straight to the owner, whose start deletes the settings file. Under the new lines a tool runs first: it must return `spPortable`, read 1, attempt its writes and leave both files in place, and only then does the owner start. A row with no store expects `spNone`, the default 0 and no new folder.

Damaged INI files deserve the same treatment, because a reader that repairs or converts a file on the way out is an easy mistake to make. Before the owner opens each sample, the tool reads `Volume`, and `Texte` where the row gives one, and the expectations are those already stated for the owner. Afterwards the file must still hold `c.bytes` exactly, including its odd bytes and its original encoding. The owner's later write back stays checked as it is.

The random files give a cheap and broad version of the same idea. Suppose a round produces a file holding the single byte `A`. Today the round opens it with a writable store, which is meant to rewrite it with a `Volume` line when it ends. With the new lines, a read-only store opens it first, sets `Volume` to -1, gets false from `Save`, and is destroyed, and the file must still be that one byte before the writable store sees it.

The oversized file checks that two refusals do not interfere. The owner's back end already declines to read or save it. A tool should still detect portable mode, because detection goes by the existence of the INI, then get its own default of -1 for `Volume`, and leave the file alone. The comparison with `before` comes after both stores are gone, so I word its comment for the two of them.

Three situations have no suitable home in the existing tests. One is a stamped store that a tool reads and tries to overwrite, at the root as well as in `UIForm`, including a lookup of a list that was never written, for which the INI store makes a section in memory. Another is a pair of read-only back ends on missing files, which must fail their reads and create neither a file nor a folder. The last is a tool beside a running owner: the INI on disk says 1, the owner holds 2 in memory, the tool must read 1, and the owner's save must still arrive as 2.

I limit that last case to the INI, because that format is declared to be held in memory until the store is destroyed or saved. The settings file goes through `QSettings`, which can share state between objects on the same file within one process, so an expectation about unsaved values there would test Qt's cache and not this component. Removing values or replacing lists from a tool also stays outside: a wrong integer, string, Boolean, float or stamp on disk is enough to show that the read-only opening is not honoured.

@@ -1,10 +1,13 @@
 // The preferences store: its two back ends (the user's settings file and Kalvio.ini beside the
-// program), mode detection and switching, the exit decision, compound values and damaged files.
+// program), mode detection and switching, the exit decision, compound values, damaged files and
+// the read-only opening for tools, which must leave the disk as it was.
 #include "framework/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +39,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One line for each file and folder below the given one: its relative path, and for a file also
+// its size and a digest of its bytes. Equal lists mean that nothing was created, removed or
+// changed in between. The digest keeps the message of a failed comparison short.
+QStringList Tree(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(ReadAll(info.filePath()), QCryptographicHash::Sha256);
+            entry += QString(" %1 %2").arg(info.size()).arg(QString::fromLatin1(digest.toHex()));
+        }
+        entries << entry;
+    }
+    // The order of a folder listing is not fixed.
+    entries.sort();
+    return entries;
 }
 
 QByteArray Utf16Le(const QString& text)
@@ -83,6 +109,27 @@
         p->OpenKey("UIForm");
         return p;
     }
+    // Everything below the temporary folder, the places of both stores included.
+    QStringList Disk() const { return Tree(dir.path()); }
+    // The store as a tool makes it, before OpenReadOnly. Its clock and program path differ from
+    // the owner's, so a stamp it wrote by mistake could not pass for the owner's.
+    std::unique_ptr<TBrezacPreferences> MakeTool() const
+    {
+        auto p = Make();
+        p->SetClock([] { return QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9)); });
+        p->SetExecutablePath("/opt/kalvio/outil");
+        return p;
+    }
+    // Writes in the current key that must not reach the disk. The results are not looked at: the
+    // INI store may change its lines in memory, while the settings file refuses the write.
+    static void TryToWrite(TBrezacPreferences& tool)
+    {
+        tool.WriteInteger("Volume", 99);
+        tool.WriteString("Nouveau", "x");
+        tool.WriteBool("Drapeau", true);
+        tool.WriteFloat("Nombre", 1.5);
+        tool.WriteStamp("outil");
+    }
     QTemporaryDir dir;
 };
 
@@ -99,9 +146,14 @@
     font.size = -1;
     font.color = 0x00FF8040;
     font.bold = font.strikeOut = true;
-    // Both rounds use the same folders. Choosing the INI in the second round deletes the settings
-    // file of the first, so the values read there cannot come from the earlier round.
-    for (TSavePreferences mode : kStores) {
+    // Each store is read back by an owner in one round and by a read-only tool in the next. A
+    // round removes its own file first, and choosing the INI deletes the settings file, so the
+    // values read cannot come from an earlier round.
+    const std::pair<TSavePreferences, bool> rounds[] = {
+        {spRegistre, false}, {spRegistre, true}, {spPortable, false}, {spPortable, true}};
+    for (const auto& [mode, readOnly] : rounds) {
+        SCOPED_TRACE(readOnly ? "read-only" : "owner");
+        QFile::remove(mode == spPortable ? Ini() : Conf());
         SCOPED_TRACE(Name(mode));
         {
             // This store is destroyed at the end of the block, so the values below are read by a
@@ -129,8 +181,13 @@
         // The new store is told nothing about the mode and has to recognise it from the files left
         // on disk.
         ASSERT_EQ(p->DetectMode(), mode);
-        p->Start();
-        ASSERT_EQ(p->Mode(), mode);
+        const QStringList before = Disk();
+        if (readOnly) {
+            ASSERT_EQ(p->OpenReadOnly(), mode);
+        } else {
+            p->Start();
+            ASSERT_EQ(p->Mode(), mode);
+        }
         ASSERT_TRUE(p->OpenKey("UIForm"));
         EXPECT_EQ(p->ReadString("Texte", "?"), "l'été, 100 % = x");
         EXPECT_EQ(p->ReadString("Vide", "?"), "");
@@ -151,6 +208,9 @@
         EXPECT_EQ(list[2], "item 2");
         EXPECT_EQ(list[11], "item 11") << "String10 and String11 come after String9";
         EXPECT_EQ(p->ReadString("Absent", "défaut"), "défaut");
+        // The store is destroyed first, since an INI file would be written at that moment.
+        p.reset();
+        if (readOnly) EXPECT_EQ(Disk(), before) << "reading every kind of value changes no file";
     }
 }
 
@@ -398,6 +458,18 @@
         if (c.ini) ASSERT_TRUE(WriteAll(Ini(), Utf16Le("[]\r\n\r\n[UIForm]\r\nVolume=1\r\n")));
         if (c.conf) ASSERT_TRUE(WriteAll(Conf(), "[UIForm]\nVolume=2\n"));
         if (c.other) ASSERT_TRUE(WriteAll(otherProduct, "[General]\nexename=/opt/clipvue\n"));
+        {
+            // A tool comes before the owner. It finds the mode that Start will find, but where
+            // Start deletes the store that lost, the tool leaves both.
+            const QStringList before = Disk();
+            auto tool = MakeTool();
+            EXPECT_EQ(tool->OpenReadOnly(), c.started);
+            tool->OpenKey("UIForm");
+            EXPECT_EQ(tool->ReadInteger("Volume", 0), c.started == spNone ? 0 : c.started == spPortable ? 1 : 2);
+            TryToWrite(*tool);
+            tool.reset();
+            EXPECT_EQ(Disk(), before) << "a tool neither creates nor deletes a store";
+        }
         auto p = Make();
         QList<TSavePreferences> modes;
         p->OnChangeMode = [&](TSavePreferences m) { modes << m; };
@@ -502,6 +574,82 @@
     p->SetMode(spNone);
     EXPECT_FALSE(QFile::exists(Conf()));
     EXPECT_FALSE(QDir(ConfigFolder() + "/Brezac").exists());
+}
+
+// A tool reads a stamped store and tries to write to it; neither the values nor the stamp change.
+TEST_F(PreferencesStore, ReadOnlyToolLeavesAStampedStoreAlone)
+{
+    for (TSavePreferences mode : kStores) {
+        SCOPED_TRACE(Name(mode));
+        {
+            auto owner = Make();
+            owner->SetMode(mode);
+            owner->WriteStamp(owner->Version());
+            owner->OpenKey("UIForm");
+            owner->WriteInteger("Volume", 5);
+            owner->CloseKey();
+        }
+        const QStringList before = Disk();
+        auto tool = MakeTool();
+        ASSERT_EQ(tool->OpenReadOnly(), mode);
+        EXPECT_EQ(tool->ReadString("Dernière Sauvegarde", ""), "16/12/2026 10:20:30");
+        // The first attempt is made at the root, where the owner's stamp is.
+        TryToWrite(*tool);
+        tool->OpenKey("UIForm");
+        EXPECT_EQ(tool->ReadInteger("Volume", 0), 5);
+        // Looking for a list never written makes a section in the INI store, in memory only.
+        QStringList list;
+        tool->ReadStrings("Jamais", {"défaut"}, list);
+        TryToWrite(*tool);
+        tool.reset();
+        EXPECT_EQ(Disk(), before);
+    }
+}
+
+TEST_F(PreferencesStore, ReadOnlyBackEndsCreateNoMissingFile)
+{
+    const QStringList before = Disk();
+    {
+        int v = -1;
+        TIniPreferencesMan ini(Ini(), true);
+        EXPECT_FALSE(ini.ReadInteger("Volume", v));
+        ini.WriteInteger("Volume", 1);
+        EXPECT_FALSE(ini.Save());
+        TRegPreferencesMan reg(Conf(), true);
+        EXPECT_FALSE(reg.OpenKey("UIForm", false));
+        EXPECT_FALSE(reg.ReadInteger("Volume", v));
+        EXPECT_FALSE(reg.WriteInteger("Volume", 1));
+        EXPECT_EQ(v, -1);
+    }
+    EXPECT_EQ(Disk(), before) << "neither a file nor the folder of the settings file";
+}
+
+// The owner holds its INI in memory, so a tool beside it reads the last save and must not get in
+// the way of the next one.
+TEST_F(PreferencesStore, ToolBesideARunningOwnerReadsTheLastSave)
+{
+    {
+        auto p = Open(spPortable);
+        p->WriteInteger("Volume", 1);
+        p->CloseKey();
+    }
+    auto owner = Make();
+    owner->Start();
+    owner->OpenKey("UIForm");
+    owner->WriteInteger("Volume", 2);
+    {
+        auto tool = MakeTool();
+        ASSERT_EQ(tool->OpenReadOnly(), spPortable);
+        tool->OpenKey("UIForm");
+        EXPECT_EQ(tool->ReadInteger("Volume", 0), 1);
+        TryToWrite(*tool);
+    }
+    owner->CloseKey();
+    owner.reset();
+    auto tool = MakeTool();
+    ASSERT_EQ(tool->OpenReadOnly(), spPortable);
+    tool->OpenKey("UIForm");
+    EXPECT_EQ(tool->ReadInteger("Volume", 0), 2) << "the owner's save arrived";
 }
 
 // Damaged INI files load what they can and never crash; what cannot be read is not replaced.
@@ -550,6 +698,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteAll(Ini(), c.bytes));
+        {
+            // A tool reads as much as the owner does, but repairs and converts nothing.
+            auto tool = MakeTool();
+            ASSERT_EQ(tool->OpenReadOnly(), spPortable);
+            tool->OpenKey("UIForm");
+            EXPECT_EQ(tool->ReadInteger("Volume", -1), c.volume);
+            if (c.texte) EXPECT_EQ(tool->ReadString("Texte", ""), QString::fromUtf8(c.texte));
+            TryToWrite(*tool);
+        }
+        EXPECT_EQ(ReadAll(Ini()), c.bytes) << "a tool leaves a damaged file as it is";
         auto p = Make();
         p->Start();
         // The mere presence of the INI selects this mode, even when it is empty or unreadable as
@@ -586,8 +744,15 @@
         ini.WriteInteger("Volume", 4);
         EXPECT_FALSE(ini.Save());
     }
-    // The bytes are compared after the store has been destroyed, so neither Save nor the end of
-    // the store may have touched the file.
+    {
+        // The file exists, so a tool finds portable mode, but it gets only its own default.
+        auto tool = MakeTool();
+        EXPECT_EQ(tool->OpenReadOnly(), spPortable);
+        EXPECT_EQ(tool->ReadInteger("Volume", -1), -1);
+        TryToWrite(*tool);
+    }
+    // The bytes are compared after both stores have been destroyed, so neither Save nor the end
+    // of either store may have touched the file.
     EXPECT_EQ(ReadAll(Ini()), before);
 }
 
@@ -708,6 +873,14 @@
                 bytes += char(random() % 256);
         }
         ASSERT_TRUE(WriteAll(path, bytes));
+        {
+            // A read-only store comes first and must leave the bytes as they are, whatever they
+            // are and whatever is written to it.
+            TIniPreferencesMan tool(path, true);
+            tool.WriteInteger("Volume", -1);
+            EXPECT_FALSE(tool.Save());
+        }
+        ASSERT_EQ(ReadAll(path), bytes) << "round " << round;
         TIniPreferencesMan ini(path);
         QStringList names;
         ini.GetKeyNames(names);
